The strict-reading tests for the ingest envelope can pass for the wrong reason. The refused envelopes are written out by hand with made-up values, and nothing shows that the same text without its fault would read, so any unrelated refusal would satisfy them. Prove that the unfaulted text reads, for the envelope and for the identity alone, and let each refused envelope differ from it by one fault. Also cover a missing, null or repeated envelope member, a wrongly typed schema version and more identity faults, and compare the member id and signal on read-back.

The tests say that each refused envelope differs from a good one only where it means to, but nothing checks that claim. The six texts are hand-written around values such as "b" for batch_id, "c" for content_type and "p" for payload_base64, and no envelope with those values is ever read successfully. EXPECT_FALSE(ReadEnvelope(text)) is satisfied by any failure at all, so the test cannot tell the intended fault from an accidental one.

A concrete case is the text whose batch_id is null. Suppose the reader some day also refuses a content type other than the protobuf one. All six present texts carry "content_type":"c", so all six would be refused for that reason, and the null rule could disappear without any test failing. A typing slip in one of the raw strings, such as a lost quote, would have the same effect.

The cure is a positive control. I want one envelope that demonstrably reads, and refused texts that are that envelope with a single fault put in. The file already builds a realistic envelope for the exact-bytes check, with a real batch id, the identity "org_<1>" and the payload "CgA=". I move its construction into SampleEnvelope, so that the writing, read-back and refusal tests share it.

Each fault goes in by text replacement, through a small helper called ReplaceOnce. It requires the text it looks for to occur exactly once and fails the test otherwise. That matters because a silent non-match would leave a good envelope, and a double match could put the fault in the wrong place. When the condition does not hold, the helper returns the text unchanged, which then reads and makes the refusal check fail as well.

I considered keeping the hand-written texts and adding a single hand-written good envelope beside them. That proves one baseline, but the eye still has to compare long raw strings to see that each differs in one place. Deriving the text from MarshalEnvelope makes the single difference the only thing written in the case. The exact bytes are pinned by their own test, so a change in the writer shows up there too.

For the member rules I prefer a loop over the six members to a few picked examples. Today null is tried only on batch_id, and no envelope simply lacks one of its own members. The loop leaves each member out, makes it null and gives it twice. The table's size is compared with rawOTLPEnvelope::JsonMembers().size(), so a member added to the record later cannot be forgotten here.

Leaving a member out needs care with the comma, or the text would be broken JSON and be refused for its syntax. For schema_version, the member starts at index 1, right after the opening brace, so the piece removed is "schema_version":2 with its trailing comma, and the result starts with the batch_id member. For payload_base64, the piece removed has the leading comma instead, and the result ends with the content type and the closing brace. Both results are well-formed objects with five members.

The null form deserves its place for every member because the record reader itself treats a null text or number as leaving the member as it was. The refusal therefore has to come from the exact-member rule at decoding. For signal, the new text holds "signal":null and is otherwise the envelope that has just been read, so a pass means that null itself is refused.

The schema version has no type check in the refused texts today, since every one of them writes the number 2. I add the version as the string "2", as 2.0, as -2 and as 4294967296. SchemaVersion is a uint32_t, and the reading rules accept only an integer written as one and within the type's range. The last value is one past the largest that fits, so it guards against a silent truncation to 0.

For the identity inside the envelope, I keep the two existing faults, a missing device_id and the name spelled Device_ID, and add an extra name and a null member_id. The extra name goes in front of member_id, so the identity remains well-formed. These matter at the envelope level because the identity is read through its own form there, not through UnmarshalJSON.

The read-back has a smaller gap of the same sort. It compares the version, batch id, organization, device, content type and payload, but neither the member id nor the signal. A reader that left Signal empty would pass. I add "auth0|u" and "logs" next to the device check, so all the values of the sample are compared. The read-back also becomes a test of its own, so a failure in writing and a failure in reading are reported under different names.

The identity's own refusal list needs less. Its texts are short and already share the shape with the values "o", "u" and "d", and the loop checks the error as well. However, the shape itself is never shown to read, and since every refusal has the same error, that error cannot name the fault. One assertion that this shape reads closes the gap. I also add org_id given twice with identical spelling, because the list has only the variant that differs in letter case.

I do not assert which error ReadEnvelope returns. The failure can come from the decoding step or from the record reader, and the test's stated contract is that reading fails whichever stage refuses. Pinning the stage would tie the test to an internal order that the upload side probably does not depend on. The case names in the failure messages are enough to find the broken rule.

Nothing outside the tests has to change, because the reading rules as documented already give these results. The two includes I add cover std::string_view, which the file already uses, and base::ToJson, which gives the identity's text for the member table. Every fault in the present envelope list survives: the seventh member, the null, the second name in other letter case, the second value, and the two identity faults.

@@ -3,15 +3,18 @@
  * and strict read-back. ReadEnvelope reads a stored payload the way the upload side does:
  * exact-key decoding, then strict reading of the whole envelope. The tests require both
  * MarshalEnvelope overloads to give identical bytes. Reading must refuse any text that strays from
- * the exact member set, for the envelope and its identity alike.
+ * the exact member set, for the envelope and its identity alike. A refused envelope is one that
+ * reads with a single fault put in it, so that nothing but the fault can explain the refusal.
  */
 #include "internal/otelreceiver/ingest_envelope.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "internal/base/encoding.h"
+#include "internal/base/record.h"
 #include "internal/identity/enrollment.h"
 #include "internal/otelreceiver/safe_validation.h"
 
@@ -62,14 +65,17 @@
   ASSERT_TRUE(unchecked);
   EXPECT_FALSE(unchecked->Valid());
 
-  // Each text strays from the valid shape in one way. The faults are a missing key, an extra key,
-  // a null, a name in capitals, a second name differing only in case, a trailing value or text, a
+  // The valid shape that the refused texts stray from does read.
+  ASSERT_TRUE(UnmarshalJSON(R"({"org_id":"o","member_id":"u","device_id":"d"})"));
+  // Each text strays from it in one way. The faults are a missing key, an extra key, a null, a
+  // name in capitals, a name given twice or again in other case, a trailing value or text, a
   // lone surrogate escape, raw invalid UTF-8, a number, an array, and empty input.
   const char* refused[] = {
       R"({"org_id":"o","member_id":"u"})",
       R"({"org_id":"o","member_id":"u","device_id":"d","extra":1})",
       R"({"org_id":"o","member_id":"u","device_id":null})",
       R"({"ORG_ID":"o","member_id":"u","device_id":"d"})",
+      R"({"org_id":"o","org_id":"o","member_id":"u","device_id":"d"})",
       R"({"org_id":"o","Org_Id":"p","member_id":"u","device_id":"d"})",
       R"({"org_id":"o","member_id":"u","device_id":"d"} {})",
       R"({"org_id":"o","member_id":"u","device_id":"d"}x)",
@@ -101,12 +107,28 @@
   return envelope;
 }
 
-TEST(IngestEnvelopeTest, ExactBytesAndTheStrictReadBack) {
+// text with the one occurrence of from replaced by to. The test fails when from is absent or
+// repeated, since the result would then not carry the one fault that is meant.
+std::string ReplaceOnce(std::string text, std::string_view from, std::string_view to) {
+  const size_t at = text.find(from);
+  const bool once = at != std::string::npos && text.find(from, at + 1) == std::string::npos;
+  EXPECT_TRUE(once) << from << " in " << text;
+  if (once) text.replace(at, from.size(), to);
+  return text;
+}
+
+// The valid envelope that the tests below write, read back and put faults in.
+rawOTLPEnvelope SampleEnvelope() {
   rawOTLPEnvelope envelope;
   envelope.BatchID = "7c9e6679-7425-40de-944b-e07fc1f90ae7";
   envelope.Identity = {"org_<1>", "auth0|u", kDevice};
   envelope.Signal = "logs";
   envelope.PayloadBase64 = "CgA=";
+  return envelope;
+}
+
+TEST(IngestEnvelopeTest, ExactBytes) {
+  const rawOTLPEnvelope envelope = SampleEnvelope();
   const std::string bytes = MarshalEnvelope(envelope);
   // The same bytes when the payload is encoded into the document.
   rawOTLPEnvelope head = envelope;
@@ -127,38 +149,73 @@
                    R"("identity":{"org_id":"org_\u003c1\u003e","member_id":"auth0|u",)"
                    R"("device_id":"0f8fad5b-d9cb-469f-a165-70867728950e"},"signal":"logs",)"
                    R"("content_type":"application/x-protobuf","payload_base64":"CgA="})");
-
-  auto back = ReadEnvelope(bytes);
+}
+
+TEST(IngestEnvelopeTest, StrictReadBack) {
+  const rawOTLPEnvelope envelope = SampleEnvelope();
+  auto back = ReadEnvelope(MarshalEnvelope(envelope));
   ASSERT_TRUE(back) << back.error().Text();
   EXPECT_EQ(back->SchemaVersion, 2u);
   EXPECT_EQ(back->BatchID, envelope.BatchID);
   EXPECT_EQ(back->Identity.OrgID, "org_<1>");
+  EXPECT_EQ(back->Identity.MemberID, "auth0|u");
   EXPECT_EQ(back->Identity.DeviceID, kDevice);
+  EXPECT_EQ(back->Signal, "logs");
   EXPECT_EQ(back->ContentType, "application/x-protobuf");
   EXPECT_EQ(back->PayloadBase64, "CgA=");
-
-  // One valid identity shared by the refused envelopes, so each envelope differs from a good one
-  // only where it means to.
-  const std::string identity = R"("identity":{"org_id":"o","member_id":"u","device_id":"d"})";
-  const std::string refused[] = {
-      // A seventh member, a null member, a second name in other letter case,
-      // a second value.
-      R"({"schema_version":2,"batch_id":"b",)" + identity +
-          R"(,"signal":"logs","content_type":"c","payload_base64":"p","x":1})",
-      R"({"schema_version":2,"batch_id":null,)" + identity +
-          R"(,"signal":"logs","content_type":"c","payload_base64":"p"})",
-      R"({"schema_version":2,"SCHEMA_VERSION":1,"batch_id":"b",)" + identity +
-          R"(,"signal":"logs","content_type":"c","payload_base64":"p"})",
-      R"({"schema_version":2,"batch_id":"b",)" + identity +
-          R"(,"signal":"logs","content_type":"c","payload_base64":"p"} 1)",
+}
+
+TEST(IngestEnvelopeTest, RefusesOneFault) {
+  const rawOTLPEnvelope envelope = SampleEnvelope();
+  const std::string good = MarshalEnvelope(envelope);
+  ASSERT_TRUE(ReadEnvelope(good));
+
+  struct MemberText {
+    std::string key;
+    std::string value;
+  };
+  const MemberText members[] = {
+      {"schema_version", "2"},
+      {"batch_id", '"' + envelope.BatchID + '"'},
+      {"identity", base::ToJson(envelope.Identity)},
+      {"signal", R"("logs")"},
+      {"content_type", R"("application/x-protobuf")"},
+      {"payload_base64", R"("CgA=")"},
+  };
+  ASSERT_EQ(std::size(members), rawOTLPEnvelope::JsonMembers().size());
+  // Each member in turn is left out, made null and given twice.
+  for (const MemberText& m : members) {
+    const std::string name = '"' + m.key + "\":";
+    const std::string whole = name + m.value;
+    // The first member goes with the comma after it, any other with the one before it.
+    const std::string cut = good.find(whole) == 1 ? whole + "," : "," + whole;
+    EXPECT_FALSE(ReadEnvelope(ReplaceOnce(good, cut, ""))) << "missing " << m.key;
+    EXPECT_FALSE(ReadEnvelope(ReplaceOnce(good, whole, name + "null"))) << "null " << m.key;
+    EXPECT_FALSE(ReadEnvelope(ReplaceOnce(good, whole, whole + "," + whole))) << "twice " << m.key;
+  }
+
+  const std::string device = R"(,"device_id":")" + std::string(kDevice) + '"';
+  struct Case {
+    const char* name;
+    std::string text;
+  };
+  const Case refused[] = {
+      {"seventh member", ReplaceOnce(good, R"("CgA="})", R"("CgA=","x":1})")},
+      {"second name in other case", ReplaceOnce(good, ":2,", R"(:2,"SCHEMA_VERSION":1,)")},
+      {"second value", good + " 1"},
+      // The version is an unsigned 32-bit integer, written as one.
+      {"version as text", ReplaceOnce(good, ":2,", R"(:"2",)")},
+      {"version with a fraction", ReplaceOnce(good, ":2,", ":2.0,")},
+      {"negative version", ReplaceOnce(good, ":2,", ":-2,")},
+      {"version past 32 bits", ReplaceOnce(good, ":2,", ":4294967296,")},
       // The identity under the exact-member rule.
-      R"({"schema_version":2,"batch_id":"b","identity":{"org_id":"o","member_id":"u"},)"
-      R"("signal":"logs","content_type":"c","payload_base64":"p"})",
-      R"({"schema_version":2,"batch_id":"b","identity":{"org_id":"o","member_id":"u",)"
-      R"("Device_ID":"d"},"signal":"logs","content_type":"c","payload_base64":"p"})",
+      {"identity without device", ReplaceOnce(good, device, "")},
+      {"identity name in other case", ReplaceOnce(good, "device_id", "Device_ID")},
+      {"identity with a fourth name", ReplaceOnce(good, R"("member_id")", R"("x":1,"member_id")")},
+      {"null in the identity", ReplaceOnce(good, R"("auth0|u")", "null")},
   };
   // ReadEnvelope must fail for each text, whichever stage refuses it.
-  for (const std::string& text : refused) EXPECT_FALSE(ReadEnvelope(text)) << text;
+  for (const Case& c : refused) EXPECT_FALSE(ReadEnvelope(c.text)) << c.name;
 }
 
 }  // namespace
